When a CanvasFit case fails, the output shows the test parameter as raw bytes, and the position mismatches point into a shared helper without saying which element was off. Make failures name the screen size and match value, and the element or corner concerned, so they can be diagnosed directly.

CanvasFit takes its cases from kFits, and FitCase has no printer, so GoogleTest falls back to a byte dump when it shows GetParam(). A case holds eight floats, so the second row appears as a 32-byte object followed by hex, and one has to count the index in the test name to learn which screen it was. The position checks have a second problem. They go through expectNear, whose EXPECT_NEAR lines sit in the fixture header, so a failure reports that header's line and speaks of a.x and b.x. The test makes four such calls with the same tolerance, and only the expected number hints at which one failed.

For the parameter, I give FitCase a PrintTo overload. It sits in the same anonymous namespace, so GoogleTest finds it by argument-dependent lookup. I could pass a name generator to the suite instantiation instead, but that would rename the tests and break any existing filter on their indices. PrintTo leaves the names in GoogleTest itself alone, although a runner that builds its own labels from the printed value would pick up the new text. I print just the screen and the match value, because they are the inputs and tell the rows of kFits apart. The expected numbers already appear in any failed comparison.

For the position checks, I wrap each expectNear call in its own block with a SCOPED_TRACE. The block matters: a trace lasts until its scope ends, so four traces in the function body would pile up, and a failure at the top-right corner of full would also carry the labels of tr and bl. Changing expectNear to take a label would reach every test that includes the fixture, which is more than this needs.

Take the 1280 by 720 row, where tr should land at 1146.667, 653.333. If its x were wrong, the present output gives the hex parameter and a mismatch between a.x and b.x. With this change the parameter reads "1280x720 match 0", and the trace adds "tr, pinned to the top-right corner" with this test's own line. The compared values and tolerances stay as they are, so no new test is needed. Breaking one expected value locally is enough to check the wording.

@@ -24,6 +24,11 @@
   vec2 topRight;     // centre of a 200x100 element pinned 100,50 in from the top-right corner
   vec2 bottomLeft;   // centre of a 100x100 element at 50,30 from the bottom-left corner
 };
+
+// Names the case in gtest's output, which would otherwise dump its bytes.
+void PrintTo(const FitCase& f, std::ostream* os) {
+  *os << f.screen.x << "x" << f.screen.y << " match " << f.match;
+}
 
 // scale = 2^lerp(log2(w/1920), log2(h/1080), match)
 const FitCase kFits[] = {
@@ -53,12 +58,24 @@
   tw.frames(1);
 
   EXPECT_NEAR(canvas.scaleFactor(), f.scale, 1e-4f);
-  expectNear(screenPointOf(tw.world(), tr.gameObject()), f.topRight, 0.01f);
-  expectNear(screenPointOf(tw.world(), bl.gameObject()), f.bottomLeft, 0.01f);
+  {
+    SCOPED_TRACE("tr, pinned to the top-right corner");
+    expectNear(screenPointOf(tw.world(), tr.gameObject()), f.topRight, 0.01f);
+  }
+  {
+    SCOPED_TRACE("bl, pinned to the bottom-left corner");
+    expectNear(screenPointOf(tw.world(), bl.gameObject()), f.bottomLeft, 0.01f);
+  }
   // A stretched element keeps its inset: 50 canvas units on each side.
   const auto c = full.GetWorldCorners();
-  expectNear(vec2(cam.WorldToScreenPoint(c[0])), vec2(50 * f.scale), 0.01f);
-  expectNear(vec2(cam.WorldToScreenPoint(c[2])), f.screen - vec2(50 * f.scale), 0.01f);
+  {
+    SCOPED_TRACE("full, its bottom-left corner");
+    expectNear(vec2(cam.WorldToScreenPoint(c[0])), vec2(50 * f.scale), 0.01f);
+  }
+  {
+    SCOPED_TRACE("full, its top-right corner");
+    expectNear(vec2(cam.WorldToScreenPoint(c[2])), f.screen - vec2(50 * f.scale), 0.01f);
+  }
   // Elements are on the canvas plane, planeDistance in front of the camera.
   EXPECT_NEAR(tr.worldCenter().z, 0, 1e-4f);
   EXPECT_EQ(tr.anchoredPosition(), vec2(-100, -50));
